The iconify origin tests put every question to the first camera window only. When an iconify belongs to the other camera window, they check that the first one declines it, but not that the other one claims it. Two windows claiming the same iconify would also go unnoticed. The other window has no pan/tilt panel in the tests, and the pointer never rests on its title bar. Please have each case cover both camera windows and say which one claims the iconify, if any, and add cases for the other window's panel and title bar.

A window manager iconifies a transient window together with its whole group, so each camera window receives the same iconify and has to decide for itself whether it was the origin. IconifyStartedOn answers that question for one window at a time. The useful property is therefore about the group: for a given iconify, the right camera window says yes and the other says no.

The present tables cannot express that property. Each case carries a bool, startedOnThisWindow, and the loops pass only camera_ as the window being asked. The fixture does have other_, but it appears only as the active or the requested window. It is never the window that has to answer.

The row "another camera window's menu" shows the gap. The active window is other_, the pointer is on the title bar of camera_, and the expected value is false. Today that row passes as soon as camera_ declines. If other_ declined as well, the iconify would have no owner, and the row would still pass because nobody asks other_.

With both windows asked, the same row names kOtherWindow as the claimant. The call for camera_ must give false and the call for other_ must give true. An iconify that nobody claims now fails on the second of these calls, and one that both windows claim fails on the first.

The opposite mistake is covered too. In "its menu or key, the pointer on the map" the active window is camera_, and today the only check is that camera_ answers true. In the new form other_ must also answer false, so a rule that accepts any active camera window, instead of the one being asked, is caught by this row.

I replace the bool with a Window value called claimedBy, because the fixture already has an enum for exactly these windows. kNone means that neither camera window claims the iconify, which fits both the map's own button and a request from outside. A second bool per row would also work, but it could state that both windows claim the same iconify, which is a combination the tests should not be able to expect.

The checking moves into one fixture function, ExpectClaimedBy. It asks kThisWindow and kOtherWindow in turn and compares each answer with asked == claimedBy. Both tests use it. The first one passes Window::kNone as the request, and WindowOf turns that into the null pointer which that test passes literally today. The existing SCOPED_TRACE still names the case, and the message on the expectation says which of the two windows gave the wrong answer.

Asking both windows is worth more when they are set up alike. At present only camera_ has a panel, so the rule that a panel speaks for its owner is tried with a single owner. I give other_ a panel of its own, otherPanel_, which is a child dialog with the same flags as panel_. It is declared after other_, so it is destroyed before its parent, just as panel_ is destroyed before camera_.

The panel leads to two new cases. In the first, the other window's panel is active while the pointer rests on the title bar of camera_. In the second, a program names that panel while camera_ is active and the pointer is again on its title bar. In both, other_ must claim the iconify and camera_ must not. They follow from the contract in the header, which says that a named or active panel counts for its camera window and that the pointer does not matter then.

The pointer needs a matching position. kOnItsTitleBar is computed from the geometry of camera_ alone, so I take that expression out into OnTitleBarOf and use it for kOnOtherTitleBar as well. For other_, which is placed at x 700 with a width of 400, the horizontal centre is 899. The centre for camera_ is 299. The two windows are 200 pixels apart, so a pointer on one title bar is clearly off the other window.

Three cases use the new position. With no active window, a pointer on the other title bar must make other_ the claimant, which mirrors the existing case for camera_. With camera_ active, the same pointer must change nothing, and camera_ keeps its claim. With a request for camera_ and no active window, the request must win over the pointer.

SetUp has to guarantee the new preconditions. It currently waits for camera_ to be exposed and asserts that its frame starts above its contents. The pointer cases for other_ depend on the same two facts, because without a frame the point one pixel below the frame top would lie in the picture. I run both assertions for each camera window, so a platform without a frame stops the fixture with "no title bar" and does not produce confusing answers later.

The expectations for camera_ stay exactly as strict as before: every row that says true today names kThisWindow, and every row that says false names kNone or kOtherWindow. The answers that I add for other_ follow from the header's description: the request decides first, then the active window, and the frame under the pointer counts only when neither is there. The implementation probably walks from the named window to its parent, which would serve otherPanel_ just as it serves panel_.

I considered a separate test that only checks that the two windows never both claim an iconify. It would have to repeat the same combinations of request, active window and pointer, and it would still miss the case where the wrong window claims alone. Naming the claimant in the existing tables checks both things at once and keeps each situation described in a single row.

@@ -7,24 +7,27 @@
 
 namespace {
 
-// The main window with two camera windows, the first with its pan/tilt panel;
+// The main window with two camera windows, each with its pan/tilt panel;
 // the offscreen platform gives windows a frame, as a window manager does.
 class IconifyOriginTest : public testing::Test
 {
 protected:
-    // The active window, or the one a request named.
+    // The active window, the one a request named, or the camera window that
+    // claims the iconify. "This" and "its" mean the first camera window.
     enum class Window
     {
         kNone,
         kThisWindow,
         kItsPanel,
         kMainWindow,
-        kOtherWindow
+        kOtherWindow,
+        kOtherPanel
     };
     enum class Pointer
     {
         kOnTheMap,
         kOnItsTitleBar,
+        kOnOtherTitleBar,
         kInItsPicture
     };
 
@@ -33,11 +36,14 @@
         main_.setGeometry(0, 30, 1600, 900);
         camera_.setGeometry(100, 130, 400, 300);
         other_.setGeometry(700, 130, 400, 300);
-        panel_.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        for (QWidget* window : std::initializer_list<QWidget*> {&main_, &camera_, &other_, &panel_})
+        for (QWidget* panel : std::initializer_list<QWidget*> {&panel_, &otherPanel_})
+            panel->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        for (QWidget* window : std::initializer_list<QWidget*> {&main_, &camera_, &other_, &panel_, &otherPanel_})
             window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&camera_));
-        ASSERT_LT(camera_.frameGeometry().top(), camera_.geometry().top()) << "no title bar";
+        for (QWidget* camera : std::initializer_list<QWidget*> {&camera_, &other_}) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(camera));
+            ASSERT_LT(camera->frameGeometry().top(), camera->geometry().top()) << "no title bar";
+        }
     }
 
     const QWidget* WindowOf(Window window) const
@@ -51,17 +57,26 @@
             return &main_;
         case Window::kOtherWindow:
             return &other_;
+        case Window::kOtherPanel:
+            return &otherPanel_;
         case Window::kNone:
             break;
         }
         return nullptr;
     }
 
+    static QPoint OnTitleBarOf(const QWidget& window)
+    {
+        return QPoint(window.geometry().center().x(), window.frameGeometry().top() + 1);
+    }
+
     QPoint PointerAt(Pointer pointer) const
     {
         switch (pointer) {
         case Pointer::kOnItsTitleBar:
-            return QPoint(camera_.geometry().center().x(), camera_.frameGeometry().top() + 1);
+            return OnTitleBarOf(camera_);
+        case Pointer::kOnOtherTitleBar:
+            return OnTitleBarOf(other_);
         case Pointer::kInItsPicture:
             return camera_.geometry().center();
         case Pointer::kOnTheMap:
@@ -70,10 +85,22 @@
         return main_.geometry().bottomRight() - QPoint(10, 10);
     }
 
+    // Both camera windows see the same iconify, so both are asked about it:
+    // only `claimedBy` may say that it started there, and for kNone neither.
+    void ExpectClaimedBy(Window claimedBy, Window requested, Window active, Pointer pointer) const
+    {
+        for (Window asked : {Window::kThisWindow, Window::kOtherWindow}) {
+            EXPECT_EQ(IconifyStartedOn(*WindowOf(asked), WindowOf(requested), WindowOf(active), PointerAt(pointer)),
+                      asked == claimedBy)
+                << (asked == Window::kThisWindow ? "asked of this window" : "asked of the other window");
+        }
+    }
+
     QWidget main_;
     QDialog camera_ {&main_};
     QDialog other_ {&main_};
     QDialog panel_ {&camera_};
+    QDialog otherPanel_ {&other_};
 };
 
 TEST_F(IconifyOriginTest, TheActiveWindowTellsWhereTheGroupIconifyStarted)
@@ -83,22 +110,29 @@
         const char* name;
         Window active;
         Pointer pointer;
-        bool startedOnThisWindow;
+        Window claimedBy;
     };
     const Case cases[] = {
-        {"its menu or key, the pointer on the map", Window::kThisWindow, Pointer::kOnTheMap, true},
-        {"its own button, focused by the press", Window::kThisWindow, Pointer::kOnItsTitleBar, true},
-        {"the pan/tilt panel's menu", Window::kItsPanel, Pointer::kOnTheMap, true},
-        {"the map's key, the pointer resting on this title bar", Window::kMainWindow, Pointer::kOnItsTitleBar, false},
-        {"the map's button", Window::kMainWindow, Pointer::kOnTheMap, false},
-        {"another camera window's menu", Window::kOtherWindow, Pointer::kOnItsTitleBar, false},
-        {"its button, the window manager focusing nothing", Window::kNone, Pointer::kOnItsTitleBar, true},
-        {"from outside, the pointer on its picture", Window::kNone, Pointer::kInItsPicture, false},
-        {"from outside, the pointer on the map", Window::kNone, Pointer::kOnTheMap, false},
+        {"its menu or key, the pointer on the map", Window::kThisWindow, Pointer::kOnTheMap, Window::kThisWindow},
+        {"its key, the pointer resting on the other title bar", Window::kThisWindow, Pointer::kOnOtherTitleBar,
+         Window::kThisWindow},
+        {"its own button, focused by the press", Window::kThisWindow, Pointer::kOnItsTitleBar, Window::kThisWindow},
+        {"the pan/tilt panel's menu", Window::kItsPanel, Pointer::kOnTheMap, Window::kThisWindow},
+        {"the map's key, the pointer resting on this title bar", Window::kMainWindow, Pointer::kOnItsTitleBar,
+         Window::kNone},
+        {"the map's button", Window::kMainWindow, Pointer::kOnTheMap, Window::kNone},
+        {"another camera window's menu", Window::kOtherWindow, Pointer::kOnItsTitleBar, Window::kOtherWindow},
+        {"the other window's panel's menu", Window::kOtherPanel, Pointer::kOnItsTitleBar, Window::kOtherWindow},
+        {"its button, the window manager focusing nothing", Window::kNone, Pointer::kOnItsTitleBar,
+         Window::kThisWindow},
+        {"the other window's button, nothing focused", Window::kNone, Pointer::kOnOtherTitleBar,
+         Window::kOtherWindow},
+        {"from outside, the pointer on its picture", Window::kNone, Pointer::kInItsPicture, Window::kNone},
+        {"from outside, the pointer on the map", Window::kNone, Pointer::kOnTheMap, Window::kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IconifyStartedOn(camera_, nullptr, WindowOf(c.active), PointerAt(c.pointer)), c.startedOnThisWindow);
+        ExpectClaimedBy(c.claimedBy, Window::kNone, c.active, c.pointer);
     }
 }
 
@@ -112,25 +146,29 @@
         Window requested;
         Window active;
         Pointer pointer;
-        bool startedOnThisWindow;
+        Window claimedBy;
     };
     const Case cases[] = {
         {"the task bar's entry of the map, this window active", Window::kMainWindow, Window::kThisWindow,
-         Pointer::kOnTheMap, false},
+         Pointer::kOnTheMap, Window::kNone},
         {"the map's entry, the pointer on this title bar", Window::kMainWindow, Window::kNone, Pointer::kOnItsTitleBar,
-         false},
+         Window::kNone},
         {"a pager, for the other window, this one active", Window::kOtherWindow, Window::kThisWindow,
-         Pointer::kOnItsTitleBar, false},
+         Pointer::kOnItsTitleBar, Window::kOtherWindow},
         {"a pager, for this window, the other one active", Window::kThisWindow, Window::kOtherWindow,
-         Pointer::kOnTheMap, true},
+         Pointer::kOnTheMap, Window::kThisWindow},
         {"a pager, for this window, the map active", Window::kThisWindow, Window::kMainWindow, Pointer::kOnTheMap,
-         true},
-        {"a program, for its pan/tilt panel", Window::kItsPanel, Window::kMainWindow, Pointer::kInItsPicture, true},
+         Window::kThisWindow},
+        {"a pager, for this window, the pointer on the other title bar", Window::kThisWindow, Window::kNone,
+         Pointer::kOnOtherTitleBar, Window::kThisWindow},
+        {"a program, for its pan/tilt panel", Window::kItsPanel, Window::kMainWindow, Pointer::kInItsPicture,
+         Window::kThisWindow},
+        {"a program, for the other window's panel, this one active", Window::kOtherPanel, Window::kThisWindow,
+         Pointer::kOnItsTitleBar, Window::kOtherWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IconifyStartedOn(camera_, WindowOf(c.requested), WindowOf(c.active), PointerAt(c.pointer)),
-                  c.startedOnThisWindow);
+        ExpectClaimedBy(c.claimedBy, c.requested, c.active, c.pointer);
     }
 }
 
